The block buffer's header offers Front so that a writer can hand a block's unread bytes to the device in one piece and then discard them. Our tests check that path with one size and one byte, and the two-thread run only drains with a copying Take. Please cover reading through Front properly: where a piece starts and ends, how it follows partial takes and later appends, what it shows after a drain, and that bytes stay in order against a concurrent producer. The existing copying run should stay. An error there would send wrong bytes to the device.

The buffer has two ways out. Take copies bytes into a destination, and Front exposes the unread bytes of the first block so that they can be used in place and then dropped with a Take to a null destination. The header describes Front as what a writer can hand to the device in one piece, so the send side probably depends on it. The tests should treat it as a reading path in its own right.

Today the check on Front in the kept-block test asserts that its size is 5 and that the byte at index 4 equals `bytes[4]`. That is weak in a specific way. A span of five bytes whose first four were wrong would pass as long as the last one matched. The assertion just after it goes through `TakeAll`, which copies with Take, so it would not notice such a fault in Front either.

The two-thread run has the same blind spot. Its consumer loop calls `b.Take(out.data(), static_cast<uint32_t>(out.size()))` with a buffer of 1023 bytes and compares each byte with `(received + i) % 251`. That is a good check of order, but it is tied to the copying path. Nothing in that loop looks at Front while the other thread is appending or committing.

What I need first is a reader that behaves like a device writer. It takes the lock, looks at Front, uses at most the requested number of bytes, and discards exactly that many through Take with a null destination. I call it `TakeFront` and give it the same shape as Take, with a destination and a count, so that the two can be swapped. It copies into the destination only so that the test can compare what Front exposed.

The lock matters in that helper. Front and Take each lock on their own, but the span is still being read after Front has returned. Holding `b.Lock()` from the look to the discard makes the two calls appear as one, and the header says that the mutex is recursive so that callers can do this. I also return 0 early when `Size()` is 0, so an idle consumer simply sees an empty take and yields as it does now.

For the concurrent case I could copy the whole two-thread test and change its consumer line. That would duplicate the producer, including its switch between Append and reserved tail space, and the two copies would drift apart. Instead, the body becomes a function that receives the reading function as a parameter. The existing test name stays and passes a small lambda that calls Take, while a second test passes `TakeFront`. A gtest parameterized suite would also work, but it would change the name of the existing test for just two cases.

The comparison in the loop does not need to change. A Front read returns fewer bytes than 1023 whenever the first block holds fewer unread bytes, and `received` advances by the returned count whatever that is. With a minimum block of 64 in this run, Front reads will probably often stop at a block boundary, which is the situation I want under contention. The 20-second limit then applies to each run separately.

The single-threaded behaviour deserves exact checks, because a failure in the threaded run says little about the cause. With a minimum of 16, appending 10 bytes and then 90 puts 16 bytes in the first block and 84 in the second. Front should therefore give bytes 0 to 15, and `Size()` should still be 100 because looking takes nothing. `TakeFront` for 6 returns 6 and leaves bytes 6 to 15 in front. Asking for 94 next returns 10, where a copying Take would cross into the second block and return all 94. The last 84 bytes then come as one piece, and a further call returns 0.

The second case is a block that is still being filled while it is read. After appending 10 bytes and discarding 4, Front shows bytes 4 to 9. Another 3 bytes go into the free tail of the same block, so its shape is `{4, 13, 16}` and Front grows to bytes 4 to 12. Appending 20 more puts 3 into the remaining tail and 17 into a new block of capacity 20. Front must then stop at byte 15, since a span cannot reach across two blocks.

That case also gives a natural end state. Discarding 12 bytes finishes the first block and moves Front to the 17 bytes of the second, and discarding those empties the buffer. A capacity of 20 is below the kept size of 64, so the block stays, rewound to `{0, 0, 20}`. Front must be empty there although a block still exists. A reader that trusted a stale position would go wrong at this point.

For the old check in the kept-block test, I compare the whole of Front with the five expected bytes through a small `FrontBytes` helper. Comparing vectors covers the size and index 4 as before, and it adds indices 0 to 3. The `ASSERT_EQ` on the size guarded the indexing on the next line, and with no indexing left there is nothing to guard.

The comment at the top of the file speaks of a single two-thread run and does not mention Front, so it has to be brought up to date. The buffer itself needs no change, because every expectation here follows from what its header promises about Front, Append and Take. I leave out Front on a buffer that has no block at all, since the header does not spell that case out.

@@ -2,8 +2,10 @@
  * Tests a byte queue made of linked blocks. Append fills the free tail of the last block first,
  * then adds one block for the rest. Take reads across blocks in order, discards when given a null
  * destination, and frees emptied blocks, though a small last one is kept for reuse. Reserve and
- * Commit let a writer fill tail space directly under the buffer's recursive lock, and a two-thread
- * run checks that this all holds with a concurrent producer.
+ * Commit let a writer fill tail space directly under the buffer's recursive lock. Front shows the
+ * unread bytes of one block to a reader that uses them in place and then discards them. Two-thread
+ * runs check that this all holds with a concurrent producer, once for a reader that copies with
+ * Take and once for a reader that goes through Front.
  */
 #include "serial/BlockBuffer.h"
 
@@ -24,6 +26,22 @@
     Bytes out(b.Size());
     out.resize(b.Take(out.data(), static_cast<uint32_t>(out.size())));
     return out;
+}
+
+Bytes FrontBytes(const BlockBuffer& b) {
+    const auto front = b.Front();
+    return Bytes(front.begin(), front.end());
+}
+
+// Reads the way a device writer does: uses up to n bytes of Front, then discards just those. The
+// lock is held from the look to the discard, so both see the same bytes.
+uint32_t TakeFront(BlockBuffer& b, uint8_t* out, uint32_t n) {
+    std::lock_guard<std::recursive_mutex> g(b.Lock());
+    if (b.Size() == 0) return 0;
+    auto front = b.Front();
+    front = front.first(std::min<std::size_t>(front.size(), n));
+    std::copy(front.begin(), front.end(), out);
+    return b.Take(nullptr, static_cast<uint32_t>(front.size()));
 }
 
 TEST(BlockBuffer, AppendFillsTheTailThenOneBlockSizedForTheWholeCount) {
@@ -62,6 +80,44 @@
     EXPECT_EQ(b.Take(out.data(), 100), 0u);
 }
 
+TEST(BlockBuffer, FrontShowsOneBlockAtATime) {
+    BlockBuffer b(16);
+    const Bytes bytes = Pattern(100);
+    b.Append(bytes.data(), 10);
+    b.Append(bytes.data() + 10, 90);  // block 1 holds 16 bytes, block 2 the other 84
+    // The first piece ends with block 1, and looking at it takes nothing.
+    EXPECT_EQ(FrontBytes(b), Bytes(bytes.begin(), bytes.begin() + 16));
+    EXPECT_EQ(b.Size(), 100u);
+    Bytes out(100);
+    EXPECT_EQ(TakeFront(b, out.data(), 6), 6u);
+    EXPECT_EQ(FrontBytes(b), Bytes(bytes.begin() + 6, bytes.begin() + 16));
+    // 94 bytes are there, but one piece stops at the end of its block.
+    EXPECT_EQ(TakeFront(b, out.data() + 6, 94), 10u);
+    EXPECT_EQ(FrontBytes(b), Bytes(bytes.begin() + 16, bytes.end()));
+    EXPECT_EQ(TakeFront(b, out.data() + 16, 84), 84u);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(TakeFront(b, out.data(), 100), 0u);
+}
+
+TEST(BlockBuffer, FrontGrowsWithItsBlockAndIsEmptyOnceDrained) {
+    BlockBuffer b(16);
+    const Bytes bytes = Pattern(33);
+    b.Append(bytes.data(), 10);
+    EXPECT_EQ(b.Take(nullptr, 4), 4u);
+    EXPECT_EQ(FrontBytes(b), Bytes(bytes.begin() + 4, bytes.begin() + 10));
+    b.Append(bytes.data() + 10, 3);  // into the tail of the same block
+    EXPECT_EQ(b.Shapes(), (Shapes{{4, 13, 16}}));
+    EXPECT_EQ(FrontBytes(b), Bytes(bytes.begin() + 4, bytes.begin() + 13));
+    b.Append(bytes.data() + 13, 20);  // 3 fill the block, 17 go into a block of 20
+    EXPECT_EQ(FrontBytes(b), Bytes(bytes.begin() + 4, bytes.begin() + 16));
+    EXPECT_EQ(b.Take(nullptr, 12), 12u);
+    EXPECT_EQ(FrontBytes(b), Bytes(bytes.begin() + 16, bytes.end()));
+    EXPECT_EQ(b.Take(nullptr, 17), 17u);
+    // The emptied block of 20 is kept, with nothing in it to show.
+    EXPECT_EQ(b.Shapes(), (Shapes{{0, 0, 20}}));
+    EXPECT_TRUE(b.Front().empty());
+}
+
 TEST(BlockBuffer, SmallLastBlockIsKeptForReuse) {
     BlockBuffer b(16);
     const Bytes bytes = Pattern(64);
@@ -77,8 +133,7 @@
     b.Commit(5);
     // Front skips the kept, empty block and shows the 5 bytes of the block behind it.
     EXPECT_EQ(b.Shapes(), (Shapes{{0, 0, 64}, {0, 5, 16}}));
-    ASSERT_EQ(b.Front().size(), 5u);
-    EXPECT_EQ(b.Front()[4], bytes[4]);
+    EXPECT_EQ(FrontBytes(b), Bytes(bytes.begin(), bytes.begin() + 5));
     EXPECT_EQ(TakeAll(b), Bytes(bytes.begin(), bytes.begin() + 5));
     // Once drained, the 64-byte block goes and the last block, of 16, is kept.
     EXPECT_EQ(b.Shapes(), (Shapes{{0, 0, 16}}));
@@ -87,7 +142,9 @@
     EXPECT_TRUE(b.Shapes().empty() && b.Size() == 0 && b.TailSpace() == nullptr);
 }
 
-TEST(BlockBuffer, ProducerAndConsumerOnTwoThreadsKeepEveryByteInOrder) {
+// Runs a producer thread against a consumer that reads with `take`, which has the meaning of
+// BlockBuffer::Take but may return less than there is.
+void RunProducerAgainst(uint32_t (*take)(BlockBuffer&, uint8_t*, uint32_t)) {
     BlockBuffer b(64);
     constexpr uint32_t kTotal = 300000;
     std::thread producer([&] {
@@ -118,7 +175,7 @@
     // The 20-second limit ends a stalled run instead of hanging; an empty take yields.
     for (const auto end = test::Clock::now() + 20s;
          received < kTotal && test::Clock::now() < end;) {
-        const uint32_t n = b.Take(out.data(), static_cast<uint32_t>(out.size()));
+        const uint32_t n = take(b, out.data(), static_cast<uint32_t>(out.size()));
         for (uint32_t i = 0; i < n; ++i) inOrder &= out[i] == (received + i) % 251;
         received += n;
         if (n == 0) std::this_thread::yield();
@@ -129,5 +186,13 @@
     EXPECT_EQ(b.Size(), 0u);
 }
 
+TEST(BlockBuffer, ProducerAndConsumerOnTwoThreadsKeepEveryByteInOrder) {
+    RunProducerAgainst([](BlockBuffer& b, uint8_t* out, uint32_t n) { return b.Take(out, n); });
+}
+
+TEST(BlockBuffer, ProducerAndFrontReaderOnTwoThreadsKeepEveryByteInOrder) {
+    RunProducerAgainst(TakeFront);
+}
+
 }  // namespace
 }  // namespace orq
